The growable array tests mostly look at one element or the length after an operation, so a fault elsewhere in the array can pass. After reversing, only the first point is checked. After the out-of-range calls only the length is compared, although the comment promises that they touch nothing. I want the point array tests to verify the complete contents, in order, after inserting, reversing, overwriting, removing and truncating, including in the middle of the array. A failure should say which position is wrong. The double array test should also confirm which value removeFirst drops.

The weak spot in the array test is that it samples the array instead of reading it. After pts.reverse() the only check is that pts[0] equals (2,0,0). After pts.removeAt(0) there is no check before pts.setAt(0, ...) overwrites the new first element, and then only pts.at(0) is read. The comment there states the full expected contents, (5,5,5),(0,0,0), but no assertion holds the array to the second point or to a length of two at that moment.

The out-of-range block has the same problem in a sharper form. Its comment says that indexes outside the array touch nothing, and the calls are removeAt(7), setAt(-1, ...) and insertAt(5, ...). What follows is a comparison of pts.length() with 1. A length cannot show whether a stored point has been overwritten, and setAt is the call whose mistake would be an overwrite. So the comment promises more than the test verifies.

Take a setAt that clamps a negative index to 0. With the array holding (5,5,5), setAt(-1, AcGePoint3d(9, 9, 9)) would leave (9,9,9) in its place. The length is still 1, so the present check passes, and the later read of pts[12] probably passes too, because it concerns a position past the end. With a comparison of the contents directly after that call, the test fails and reports that point 0 is about 6.93 away from the expected one, which is the distance between (5,5,5) and (9,9,9).

A second example is a reverse that copies from the back without swapping. Starting from (0,0,0),(1,0,0),(2,0,0), it would produce (2,0,0),(1,0,0),(2,0,0). The present assertion on pts[0] accepts that. A full comparison expects (2,0,0),(1,0,0),(0,0,0), walks to index 2 and fails there with a distance of 2. A correct reverse passes both the old assertion and the new one.

I could write one assertion per element after each operation, in the style the test already uses. That would need up to four lines at each step plus a length check, and it is easy to leave one out, which is how the present gaps look. A small helper in the anonymous namespace keeps each step to one statement and puts the expected array in plain sight. I call it HoldsExactly and let it take the array and a std::initializer_list of points, which needs the matching standard header.

The helper returns testing::AssertionResult instead of bool. With a bool, EXPECT_TRUE would print just that the expression was false, and the reader would have to guess which of several points was wrong. With an AssertionResult the failure text carries the detail: either the actual and expected lengths, or the first wrong index and its distance. I report the distance because distanceTo gives it directly, and it separates a tolerance-sized error from a wrong point at a glance.

The length comparison has to come first. If the array were shorter than the list, reading at(i) past the end would give the origin, judging by the existing pts[12] check, and the helper could then accept a missing (0,0,0) as present. Several expected arrays here end in the origin, so this is a practical concern. Checking the length before the loop removes the ambiguity, and it also catches an array that is too long.

For the points themselves I keep operator==, the comparison the surrounding assertions already use. That way the helper introduces no second idea of equality and no tolerance of its own. Comparing the distance with zero would be stricter than the type's own equality, and choosing a separate epsilon would be one more number to justify. The distance appears just in the message, after operator== has already decided that the two points differ.

The existing sequence works mostly at index 0, so I also want a separate test for changes inside the array. It starts from an empty array, which the helper should accept against an empty list, then appends a, b and d and inserts c at index 2. That must give a, b, c, d. Reversing four points is worth having beside the existing three, because an even count has no middle point that stays where it is, and an error in the loop limit could show up in one case and not the other.

The same test then overwrites index 1 and expects d, (5,5,5), b, a, so both neighbours are pinned. Removing index 1 must close the gap and leave d, b, a, and removing index 2, which is then the last position, must leave d, b with last() returning b. I stay with indexes that are clearly inside the array. Inserting at an index equal to the length is a question the present checks do not answer, so I make no claim about it.

A comparison helper that always succeeds would make every new check worthless, so the new test ends with two cases where it must refuse. With the array at d, b, the list b, d has the right length and the wrong order, and the list d has the right first point and the wrong length. Those two cover both failure branches. Each is wrapped in EXPECT_FALSE, which accepts an AssertionResult just as EXPECT_TRUE does.

In the double array I do not use the helper, since it is written for points and the test there holds two values. Checking that first() is 1.5 before removeFirst, and that 1.5 is no longer contained afterwards, says which value goes; the existing check that first() is then 2.5 stays. The other existing assertions stay as well, including the ASSERT_EQ on the length. The new ones sit directly behind the call they concern, so the failing line points to the operation. The point helper takes the array by const reference, which relies on length() and at() being callable on a const array; that is probably so for a container like this, and a build confirms it.

@@ -5,12 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "platform/cad/ge/ge.h"
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// Compares the whole array with the expected points, in order, using the tolerance of operator==.
+// A failure reports the wrong length, or the first wrong index and how far off that point is.
+testing::AssertionResult HoldsExactly(const AcGePoint3dArray& pts,
+                                      std::initializer_list<AcGePoint3d> expected) {
+  // The length goes first: a read past the end returns the origin and could pass for a real point.
+  const int count = static_cast<int>(expected.size());
+  if (pts.length() != count) {
+    return testing::AssertionFailure() << "length is " << pts.length() << ", expected " << count;
+  }
+  int i = 0;
+  for (const AcGePoint3d& want : expected) {
+    if (!(pts.at(i) == want)) {
+      return testing::AssertionFailure() << "point " << i << " is " << pts.at(i).distanceTo(want)
+                                         << " away from the expected one";
+    }
+    ++i;
+  }
+  return testing::AssertionSuccess();
+}
+
 }
 
 TEST(GeTolerance, DefaultsAndEqualityWithinTolerance) {
@@ -77,6 +99,35 @@
   EXPECT_TRUE(p.orthoProject(plane) == AcGePoint3d(0, 2, 7));
 }
 
+TEST(GeArrays, ChangesInsideTheArrayKeepTheOtherPoints) {
+  const AcGePoint3d a(0, 0, 0), b(1, 0, 0), c(2, 0, 0), d(3, 0, 0);
+  AcGePoint3dArray pts;
+  EXPECT_TRUE(HoldsExactly(pts, {}));
+  pts.append(a);
+  pts.append(b);
+  pts.append(d);
+  // Inserting at index 2 moves d up and leaves a and b in place.
+  pts.insertAt(2, c);
+  EXPECT_TRUE(HoldsExactly(pts, {a, b, c, d}));
+
+  // With an even count no point keeps its index when the order is reversed.
+  pts.reverse();
+  EXPECT_TRUE(HoldsExactly(pts, {d, c, b, a}));
+
+  // Overwriting leaves both neighbours alone, and removing closes the gap.
+  pts.setAt(1, AcGePoint3d(5, 5, 5));
+  EXPECT_TRUE(HoldsExactly(pts, {d, AcGePoint3d(5, 5, 5), b, a}));
+  pts.removeAt(1);
+  EXPECT_TRUE(HoldsExactly(pts, {d, b, a}));
+  pts.removeAt(2);
+  EXPECT_TRUE(HoldsExactly(pts, {d, b}));
+  EXPECT_TRUE(pts.last() == b);
+
+  // The comparison itself refuses a wrong order and a wrong length.
+  EXPECT_FALSE(HoldsExactly(pts, {b, d}));
+  EXPECT_FALSE(HoldsExactly(pts, {d}));
+}
+
 TEST(GeArrays, GrowableArrayOperations) {
   AcGePoint3dArray pts;
   EXPECT_TRUE(pts.isEmpty());
@@ -86,6 +137,8 @@
   ASSERT_EQ(pts.length(), 3);
   EXPECT_TRUE(pts.first() == AcGePoint3d(0, 0, 0));
   EXPECT_TRUE(pts.last() == AcGePoint3d(2, 0, 0));
+  EXPECT_TRUE(HoldsExactly(
+      pts, {AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(2, 0, 0)}));
 
   int at = -1;
   // find compares with the point tolerance, so an offset of 1e-12 still matches index 1.
@@ -97,16 +150,24 @@
   EXPECT_TRUE(pts[0] == AcGePoint3d(2, 0, 0));
   // After reverse the array is (2,0,0),(1,0,0),(0,0,0). Removing index 0 and overwriting the new
   // first element leaves (5,5,5),(0,0,0), and truncating then keeps one.
+  EXPECT_TRUE(HoldsExactly(
+      pts, {AcGePoint3d(2, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(0, 0, 0)}));
   pts.removeAt(0);
+  EXPECT_TRUE(HoldsExactly(pts, {AcGePoint3d(1, 0, 0), AcGePoint3d(0, 0, 0)}));
   pts.setAt(0, AcGePoint3d(5, 5, 5));
   EXPECT_TRUE(pts.at(0) == AcGePoint3d(5, 5, 5));
+  EXPECT_TRUE(HoldsExactly(pts, {AcGePoint3d(5, 5, 5), AcGePoint3d(0, 0, 0)}));
   pts.setLogicalLength(1);
+  EXPECT_TRUE(HoldsExactly(pts, {AcGePoint3d(5, 5, 5)}));
   EXPECT_EQ(pts.length(), 1);
 
   // Indexes outside the array touch nothing.
   pts.removeAt(7);
+  EXPECT_TRUE(HoldsExactly(pts, {AcGePoint3d(5, 5, 5)}));
   pts.setAt(-1, AcGePoint3d(9, 9, 9));
+  EXPECT_TRUE(HoldsExactly(pts, {AcGePoint3d(5, 5, 5)}));
   pts.insertAt(5, AcGePoint3d(9, 9, 9));
+  EXPECT_TRUE(HoldsExactly(pts, {AcGePoint3d(5, 5, 5)}));
   EXPECT_EQ(pts.length(), 1);
   // Reading past the end returns the origin.
   EXPECT_TRUE(pts[12] == AcGePoint3d::kOrigin);
@@ -115,6 +176,9 @@
   values.append(1.5);
   values.append(2.5);
   EXPECT_TRUE(values.contains(2.5));
+  EXPECT_DOUBLE_EQ(values.first(), 1.5);
+  // removeFirst drops 1.5, and 2.5 moves to the front.
   values.removeFirst();
+  EXPECT_FALSE(values.contains(1.5));
   EXPECT_DOUBLE_EQ(values.first(), 2.5);
 }
